The only reset in the extended general settings window is "Revival Of The Original Settings". It also puts back the basic, computer nations and own country windows. A player who has experimented with the sea share, map size, landscape, exploring options or event frequencies cannot undo just those without losing choices made elsewhere.

Please add a "Reset This Window" button that returns only this window's settings to their defaults, both stored and shown. On a machine that joined a network game it should do nothing, because the host's settings apply there. The existing reset must keep its reach and its defaults.

The window has one reset button, Button3, whose handler name "default" is bound to defaultSettings. The header comment says that this function resets the window and also reaches the basic, computer nations and own country windows. So a player who only wants the map and event settings back has to accept that the other three windows are reset too.

The part of defaultSettings that concerns this window is already a compact block. It unchecks CheckBox1 and CheckBox2, moves the bars to 40, 330 and 230, and checks RadioButton3, RadioButton2, RadioButton10, RadioButton13 and RadioButton16. The block that follows deals with the computer nations window. The narrower reset therefore needs the first block without what surrounds it, and a second copy of those defaults would drift sooner or later. I move the block into a function, ShowWindowDefaults, which both buttons use.

Moving the controls is not enough for the new button, though. In the toolkit, a value set from code runs the control's handler only when the value actually changes. A control that already shows its default runs nothing, even if a different value is stored. In the full reset, the comment above the call notes that a command has already stored the defaults. The new button has no such command, so it must store the values itself.

A control and its stored setting can come apart on a joined machine. The core refuses a setting change there, but a scroll bar that the player drags still moves. If that player later leaves the session, the bar may show one value while another is stored. I have not checked whether leaving a session realigns them, so I would rather not depend on it. StoreWindowDefaults therefore sends all ten settings of this window through IssueSetting, and ShowWindowDefaults then updates the controls.

As a first example, suppose the sea share is 60, the map width is 250, economy events are on Few, which is stored as 4, and some choices have been made in the computer nations window. Today the only way back is Button3, which restores 40, 330 and the Normal economy value 2, but also overwrites the computer nations choices. With the new button, SeaPercent becomes 40, the width becomes 330 and EconomyFrequency becomes 2, while the new handler touches no other window.

As a second example, suppose ScrollBar3 stands at 40 while 60 is stored and Label28 reads "60". Calling setPosition(40) changes nothing, so no handler runs, and both the stored 60 and the label survive. Under the new lines, StoreWindowDefaults sends 40 first, and ShowWindowDefaults then writes "40" into Label28 itself. That is why the showBar lambda sets the label captions explicitly instead of leaving them to the change handlers. The full reset shares this function, so it gains the same label write. Where bar and label already agree, the result is what it was before.

I considered a new command that restores only these settings, next to the one the full reset issues. That would need a declaration elsewhere and probably a new message for network games, which is too much for one button. IssueSetting already stores a value and lets a host send it on, so the new button uses an established path. The cost is that a host may send some settings twice, once from the explicit store and once from a control's handler. That is harmless, because both carry the same value, and a reset is a rare action.

A joined machine needs a guard in front of all this. IssueSetting would refuse every value there, yet the bars and buttons would still jump to the defaults and stop showing the host's settings. The handler therefore returns at once when RoleOf(st()) is NetRole::Joined, before it touches a control. A single player and a host both pass the guard.

The handler is a lambda in the constructor, because the class declaration should not have to change for a function that nothing else calls. The bind overload that takes a ui::Handler accepts it directly. It is bound before build(), like the other handlers, so the layout's "windowdefault" name finds its handler when the controls are made. The two helpers take a GameWindow&, whose checkBox, scrollBar, label and radio accessors are public, so they need no special access.

For the layout, Button3 starts at 45 and is 200 wide, so it ends at 245, and Button4 starts at 405. A button at 255 with a width of 140 ends at 395 and leaves 10 pixels on each side. Its top and height match Button3, so the row stays aligned. The caption "Reset This Window" has 17 characters, against 32 in the caption of the 200-pixel button, so it should fit comfortably.

Two comments need attention. The header comment should mention the narrower reset. The layout comment says that the three starting positions must stay in step with the positions defaultSettings restores, but those numbers now live in kDefaultSeaPercent, kDefaultMapWidth and kDefaultMapHeight. It should point there, since both helpers read these constants. The starting positions and label texts in the table remain literals, so the warning still has a purpose.

A test should change every setting in this window and one in the computer nations window, click Button5, and check the ten stored values, the controls, the three labels and the untouched computer nations choice. A second test should create the mismatch from the second example and check that 40 is both stored and shown. A third should click the button on a joined machine and find settings and controls unchanged. The full reset deserves a check as well, that it still restores this window and the computer nations window together.

@@ -5,7 +5,8 @@
  * scroll bar, check box and button handlers, and calls build() last. Each handler writes through
  * IssueSetting, and the bar handlers update their number label only when that call returns true.
  * defaultSettings resets this window and also reaches the basic, computer nations and own country
- * windows through game.w. refresh copies the stored state back onto the controls.
+ * windows through game.w, while the "Reset This Window" button resets the settings of this window
+ * alone. refresh copies the stored state back onto the controls.
  */
 #include "world/ui/extended_settings.h"
 
@@ -40,7 +41,8 @@
 // exploring controls are 14x16 buttons and boxes without captions, each named by a label whose
 // .captionFor points back at it. Each bar sets its min, max and starting position, and the label
 // to its right shows that start as text (40, 330, 230). These three numbers must stay in step with
-// the positions defaultSettings restores and with the label captions.
+// kDefaultSeaPercent, kDefaultMapWidth and kDefaultMapHeight, which both reset buttons restore, and
+// with the label captions.
 constexpr ui::ControlDef kControls[] = {
     {.name = "Image1", .kind = Kind::Image, .left = 0, .top = 0, .width = 524, .height = 435,
      .onDblClick = "FormDblClick"},
@@ -168,6 +170,9 @@
     {.name = "Button3", .kind = Kind::Button, .left = 45, .top = 352, .width = 200, .height = 24,
      .caption = "Revival Of The Original Settings", .hint = "These are the settings, which the game offers first.",
      .onClick = "default"},
+    {.name = "Button5", .kind = Kind::Button, .left = 255, .top = 352, .width = 140, .height = 24,
+     .caption = "Reset This Window", .hint = "Only the settings of this window return to their first values.",
+     .onClick = "windowdefault"},
     {.name = "Button4", .kind = Kind::Button, .left = 405, .top = 352, .width = 76, .height = 24, .caption = "Back",
      .hint = "Here the player returns to the main starting menu.", .onClick = "auswahl3ende"},
 };
@@ -231,6 +236,49 @@
 };
 }  // namespace extended_settings_layout
 
+namespace {
+// Defaults of the three bars, used for the stored settings as well as for the controls.
+constexpr int kDefaultSeaPercent = 40;
+constexpr int kDefaultMapWidth = 330;
+constexpr int kDefaultMapHeight = 230;
+
+// Stores the default of every setting of this window. Moving the controls alone would not do: one
+// that already shows its default runs no handler, even when another value is stored.
+void StoreWindowDefaults(GameWindow& w) {
+    const std::pair<uint8_t NewGameSettings::*, int> defaults[] = {
+        {&NewGameSettings::SeaPercent, kDefaultSeaPercent},
+        {&NewGameSettings::MapHeight, kDefaultMapHeight},
+        {&NewGameSettings::AllArmiesVisible, 0},
+        {&NewGameSettings::InvisibleLandscape, 0},
+        {&NewGameSettings::DominantLandscape, 0},
+        {&NewGameSettings::RelativesFrequency, 3},
+        {&NewGameSettings::CharactersFrequency, 2},
+        {&NewGameSettings::InventionsFrequency, 2},
+        {&NewGameSettings::EconomyFrequency, 2},
+    };
+    for (const auto& [field, value] : defaults) IssueSetting(w, field, value);
+    IssueSetting(w, kNewGameSettingMapWidth, kDefaultMapWidth);
+}
+
+// Puts the controls of this window on their defaults. A control that changes runs its handler,
+// which stores the same value again.
+void ShowWindowDefaults(GameWindow& w) {
+    w.checkBox("CheckBox1").setChecked(false);
+    w.checkBox("CheckBox2").setChecked(false);
+    // The labels are written here too, since a bar already in place does not update its label.
+    const auto showBar = [&w](std::string_view bar, std::string_view number, int value) {
+        w.scrollBar(bar).setPosition(value);
+        w.label(number).setCaption(std::to_string(value));
+    };
+    showBar("ScrollBar3", "Label28", kDefaultSeaPercent);
+    showBar("ScrollBar1", "Label29", kDefaultMapWidth);
+    showBar("ScrollBar2", "Label30", kDefaultMapHeight);
+    // None landscape, and Normal relatives, characters, inventions and economy.
+    for (std::string_view b : {"RadioButton3", "RadioButton2", "RadioButton10", "RadioButton13", "RadioButton16"})
+        w.radio(b).setChecked(true);
+}
+}  // namespace
+
 // Binding follows the same order as in the computer nations window: table choices, help topics,
 // named member handlers, and build() last.
 Tauswahl3::Tauswahl3(Game& game) : GameWindow(game, extended_settings_layout::kLayout) {
@@ -249,6 +297,13 @@
     bind("CheckBox2Click", &Tauswahl3::CheckBox2Click);
     // The reset button's handler name is "default", which is bound to defaultSettings.
     bind("default", &Tauswahl3::defaultSettings);
+    // Button5 resets this window alone. On a joined machine the host's settings stand, so the
+    // controls stay as they are.
+    bind("windowdefault", [this](const ui::Event&) {
+        if (RoleOf(st()) == NetRole::Joined) return;
+        StoreWindowDefaults(*this);
+        ShowWindowDefaults(*this);
+    });
     bind("auswahl3ende", &Tauswahl3::auswahl3ende);
     build();
 }
@@ -344,18 +399,8 @@
         basic->radio("RadioButton15").setChecked(true);  // More
     }
 
-    // Unchecking both boxes runs their handlers, whose else branches write 0 to both flags.
-    checkBox("CheckBox1").setChecked(false);
-    checkBox("CheckBox2").setChecked(false);
-    // Moving the bars runs their change handlers, which store 40, 330 and 230 and rewrite Labels
-    // 28 to 30 when the writes succeed.
-    scrollBar("ScrollBar3").setPosition(40);
-    scrollBar("ScrollBar1").setPosition(330);
-    scrollBar("ScrollBar2").setPosition(230);
-    // Defaults of this window: None landscape (0), Normal relatives (3), and Normal characters,
-    // inventions and economy (2 each).
-    for (std::string_view b : {"RadioButton3", "RadioButton2", "RadioButton10", "RadioButton13", "RadioButton16"})
-        radio(b).setChecked(true);
+    // This window's own controls; the command issued above has already stored their defaults.
+    ShowWindowDefaults(*this);
 
     // Computer nations window, if it exists. Checking its buttons runs their kChoices handlers,
     // which store region distribution 1, inhabitants 1, prosperity 1, mood 1, capital 3, both
